Three tests of this annex confirm that a message appears or an amount is filled in, but stop before showing that it goes away once its cause is gone. A stale prompt, a stale error or a leftover amount on the form would therefore pass unnoticed.

Extend the tests of personal activity, rights and other sources. They should show that the prompts and the error disappear after the user supplies what was missing or lowers the amount. They should also show that withdrawing the abolition relief statement clears the related revenue, cost and tax amounts but leaves their parent amounts alone.

The three tests share one weakness: they follow a rule into its triggered state and then stop. The personal activity test ends on the `errLow` prompt about the unspecified number of legal relationships. The other sources test ends on the `errLow` prompt about tax without income. The rights test ends on the `errMid` message about an amount higher than its parent. A check that raised its message correctly but never dropped it would satisfy all three endings, and a user who corrected the form would still be told to correct it.

The rights test has a second gap, in the step that withdraws the statement. After `Licz` it checks that the statement and `Kopia_podatek` are false and that `PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn` is empty. That covers the revenue alone. If the cost or tax amount survived the withdrawal, the test would still pass, and the return would carry an amount that the user never typed. The cost and tax fields derive from the same `TPITZG_KwotaArt27g` class as the revenue field, so the same expectation applies to them.

I extend the existing tests and do not write new ones. Each of them already holds the triggered state, so the corrected state is one more input and one more calculation away. A separate test would have to rebuild the same annex first, and it would lose the point that the message was present on the same field a moment earlier. That transition is exactly what I want to pin down. Comparing with `TBledy{}` is also stricter than looking for one text, because it rejects any replacement message on that field.

For personal activity I choose `ZJednegoStosunkuPrawnego` for pkt 5 and run the full check again. It has to be the full check, because `TPITZG_IloscPodmiotow` reports a missing choice only there, and an ordinary calculation could make the prompt's absence meaningless. The costs should stay at 2 835 and the income at 7 165, since an open choice is meant to be capped like one relationship. The information about the cap must remain as the single message on the typed costs, because 3 000 is still above the limit. In the same place I pin that pkt 7, whose number is chosen, gets no prompt, and that pkt 9, which has no costs, gets none either.

In the rights test the withdrawal now has to leave the cost and tax amounts empty, next to the revenue. I also check the parents: revenue 4 000, costs 800 and tax 300. They are the user's own entries, so a clearing step that reached too far would be as wrong as one that missed a field.

The upper bound of the rights rule deserves its own value. With 4 500 against a parent of 4 000 the message appears, and the test currently ends there. I then type 4 000, which equals the parent. The message says the amount may not be higher, so equality is allowed and the field should carry no message while keeping 4 000. An implementation that wrongly used a greater-or-equal comparison would report 4 500 just the same, and the present lines would accept it. The new lines would fail on 4 000.

For other sources I type a rent revenue of 1 000 beside the tax of 10 that raised the prompt. With no rent costs the income is 1 000, and the prompt on the revenue field should disappear under the full check. The column totals should grow with it, from 3 000 to 4 000 for income and from 200 to 210 for tax. Checking the totals shows that the new revenue actually reaches the calculation, so the prompt does not merely vanish because the field was touched.

None of this needs a change in the form models, and every existing expectation stays in place. The one assumption I rely on is that the rent income and tax enter the column totals like the other sources, which the names of those totals suggest and which a run of the tests still has to confirm.

@@ -118,6 +118,19 @@
                      "Nie określono ilości stosunków prawnych dotyczących kosztów "
                      "uzyskania przychodu z tytułu źródeł przychodów wymienionych w art. "
                      "13 pkt 5 ustawy."}}));
+  // The prompt is only for costs without a number: pkt 7 has its number chosen and pkt 9 has no
+  // costs.
+  EXPECT_EQ(Bledy(a->PITZG_ppAKosztyDzialOsob_Art13Pkt7IloscPodm), TBledy{});
+  EXPECT_EQ(Bledy(a->PITZG_ppAKosztyDzialOsob_Art13Pkt9IloscPodm), TBledy{});
+
+  // One relationship chosen: the prompt goes, and the amounts stay as they were without a choice.
+  a->PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm->ZJednegoStosunkuPrawnego->Check();
+  t.r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(a->PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm), TBledy{});
+  EXPECT_EQ(a->PITZG_ppAKosztyDzialOsob->Value(), Zlote(2835));
+  EXPECT_EQ(a->Value(), Zlote(7165));
+  // The costs are still capped, so the information about it remains.
+  EXPECT_EQ(Bledy(a->PITZG_ppAKosztyDzialOsob_Art13Pkt5Kw).size(), 1u);
 }
 
 TEST(PITZG, RightsAndTheStatementOfTheAbolitionRelief) {
@@ -158,6 +171,12 @@
   EXPECT_FALSE(oswiadczenie->Value());
   EXPECT_FALSE(oswiadczenie->Kopia_podatek->Value());
   EXPECT_TRUE(b->PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn->Empty());
+  EXPECT_TRUE(b->PITZG_ppBKosztyPrawaWTymDoUlgiAbolicyjn->Empty());
+  EXPECT_TRUE(prawa->PITZG_BPodatekPrawaWTymDoUlgiAbolicyjn->Empty());
+  // The parent positions were typed by the user and are left alone.
+  EXPECT_EQ(b->PITZG_ppBPrzychPrawa->Value(), Zlote(4000));
+  EXPECT_EQ(b->PITZG_ppBKosztyPrawa->Value(), Zlote(800));
+  EXPECT_EQ(prawa->PITZG_BPodatekPrawa->Value(), Zlote(300));
   b->PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn->SetValue(Zlote(4500));
   t.r.Licz();
   // The 4 500 exceeds the parent's 4 000, yet it is kept as typed; the rule only reports it and
@@ -170,6 +189,13 @@
       (TBledy{{errMid, "Kwota z poz. " + b->PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn->NumerPola() +
                            " nie może być wyższa od kwoty z poz. " +
                            b->PITZG_ppBPrzychPrawa->NumerPola() + "."}}));
+
+  // Lowered to the parent's 4 000: an equal amount is not higher, so the message goes and the
+  // typed amount stays.
+  b->PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn->SetValue(Zlote(4000));
+  t.r.Licz();
+  EXPECT_EQ(b->PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn->Value(), Zlote(4000));
+  EXPECT_EQ(Bledy(b->PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn), TBledy{});
 }
 
 TEST(PITZG, OtherSourcesAndTheColumnTotals) {
@@ -199,6 +225,16 @@
             (TBledy{{errLow,
                      "Nie podano dochodu, o którym mowa w art. 27 ust. 9 i 9a ustawy, a "
                      "podano kwotę podatku zapłaconego za granicą."}}));
+
+  // With the rent revenue typed the tax has its income, and the prompt goes.
+  t.zg->PIT36->Najem->PITZG_ppBPrzychNajem->SetValue(Zlote(1000));
+  t.r.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(t.zg->PIT36->Najem->PITZG_ppBPrzychNajem), TBledy{});
+  // No rent costs: the income is the whole 1 000.
+  EXPECT_EQ(t.zg->PIT36->Najem->PITZG_BDochodNajem->Value(), Zlote(1000));
+  // 3 000 + 1 000 = 4 000; taxes 200 + 10 = 210.
+  EXPECT_EQ(t.zg->PIT36->PITZG_RazemPrzychArt27Ust9i9a->Value(), Zlote(4000));
+  EXPECT_EQ(t.zg->PIT36->PITZG_RazemPodatekZaplaconyZaGranica->Value(), Zlote(210));
 }
 
 TEST(PITZG, OneAnnexPerCountryCaseOfTheLettersAZAside) {
